The gallery shows the big dashed tile only at rest and the small one only hovered, so the subtitle in its hover colour appears nowhere. Show both sizes in both states, so that each look can be checked without a mouse.

The page builds two dashed tiles: `bigTile`, created with `true` as its size argument and left at rest, and `smallTile`, created with `false` and sent a `QEnterEvent`. Size and hover are independent, so there are four combinations, and only two of them are on the page. The gap matters most for the subtitle. `DashedTile` draws it only when the tile is big, and its colour is `VN::text2` under the pointer and `VN::text3` otherwise. The only hovered tile is small, so the `VN::text2` subtitle cannot be seen.

I add the two missing combinations as tiles of their own and leave the existing ones in the states they have. Sending the event to `bigTile` as well would show the missing colour but lose the big tile at rest, and a probe that looks up `tileBig` probably expects the resting look. The new tiles therefore get their own object names, `tileBigHover` and `tileSmall`, and slightly different titles, so that a lookup by name or by label can tell them apart.

Today, `tileBig` reports `hover()` as false and `tileHover` reports it as true, with no subtitle drawn on the latter. With the new tiles, `tileBigHover` has `big()` and `hover()` both true and shows its subtitle in `VN::text2`, while `tileSmall` has both false. The resting small tile also carries the text "jamais montré", so the existing check that a small tile keeps its second text back now covers both hover states. The comment about that text has to speak of either small tile.

One `QEnterEvent` on the stack can serve both hovered tiles, because `sendEvent` delivers it at once and does not take it over. The middle column becomes taller by two tiles, which shifts what follows downwards. A test should pin down `big()` and `hover()` for the four named tiles.

@@ -278,16 +278,27 @@
                                          QStringLiteral("Un disque ou un dossier où copier les cartes"), true, bg),
                           "tileBig");
     middle->addWidget(bigTile);
-    // The second text means "never shown": if it can be read on the small tile, the tile displays
-    // a text it should keep back.
+    // Hovered further down. Only a big tile draws its subtitle, so this is the one place where the
+    // subtitle's hover colour can be seen.
+    auto *bigHover = named(new DashedTile(QStringLiteral("externaldrive.badge.plus"),
+                                          QStringLiteral("Ajouter une autre destination"),
+                                          QStringLiteral("Un disque ou un dossier où copier les cartes"), true, bg),
+                           "tileBigHover");
+    middle->addWidget(bigHover);
+    // The second text means "never shown": if it can be read on either small tile, at rest or
+    // hovered, the tile displays a text it should keep back.
+    middle->addWidget(named(new DashedTile(QStringLiteral("plus"), QStringLiteral("Ajouter une autre source"),
+                                           QStringLiteral("jamais montré"), false, bg),
+                            "tileSmall"));
     auto *smallTile = named(new DashedTile(QStringLiteral("plus"), QStringLiteral("Ajouter une source"),
                                            QStringLiteral("jamais montré"), false, bg),
                             "tileHover");
     middle->addWidget(smallTile);
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     // sendEvent delivers at once and does not take the event over, so one on the stack will do;
-    // postEvent would need it on the heap. The tile is in its hover state from here on.
-    QApplication::sendEvent(smallTile, &enter);
+    // postEvent would need it on the heap. Both tiles are in their hover state from here on.
+    for (auto *tile : {bigHover, smallTile})
+        QApplication::sendEvent(tile, &enter);
 
     // Handles between two columns
     auto *handles = new QWidget(bg);
